When text is converted to entities, each unit is looked up a second time while the result is written, even in long stretches of plain text before the first or after the last unit that needs an entity. Those two stretches should need no second lookup, with identical results.

`encoded` runs over the string twice. The first pass calls `entityOf` for each unit to add up `length`, and it keeps only one flag, `changes`, about where entities occur. The fill lambda therefore knows nothing about positions, so it starts at the first unit, builds an `Entity` for every unit again and copies the plain ones singly. For a long text with one accented letter in it, almost all of that second round of work is repeated for nothing.

The first pass already sees where the entities are, so I let it remember the first and the last unit that has one. Two pointers replace the flag, and a null `first` means what a false `changes` means now, so unchanged text still returns the receiver without allocating. The lambda can then copy the head and the tail with `std::copy` and call `entityOf` only from `first` to `last`. I considered block copies for the plain runs between two entities as well. Finding their ends would still need a lookup per unit, or a list of positions that has to be allocated, so I leave that stretch as it is.

Take "abcédef" with `highEntity`. The result is "abc&#233;def", which is 12 units, under both the present and the new lines. At present `entityOf` runs 7 times to measure and 7 times to write. With the new lines it still runs 7 times to measure, but only once to write, because `first` and `last` both point at "é". For "éabcé" the two ends are the entities themselves, so both block copies are empty and the write pass does the same 5 lookups as today.

The pointers must refer to the units of the string, so the measuring loop has to bind `c` by reference and not to a copy. The units do not move while the string lives, so the pointers stay valid inside the lambda. An absent string has no units, so `first` stays null and the string comes back as it is. Tests should pin down the exact output for an entity at the very start, at the very end, as the only unit, and for two entities with plain text before, between and after them. They should also check that plain text still returns the same object.

@@ -87,27 +87,34 @@
                      : Entity();
 }
 
-// The text with the entity of each unit that has one: measured first, so that it is written once.
+// The text with the entity of each unit that has one: measured first, so that it is written once. The plain text before
+// the first such unit and after the last one is copied in blocks, without a second lookup.
 template <typename EntityOf>
 String encoded(const String& string, EntityOf entityOf) {
   // First pass: each unit adds the length of its entity, or 1 when it stays as it is. With
   // highEntity, "é<" measures 6 + 1 = 7.
   int64_t length = 0;
-  bool changes = false;
-  for (const unichar c : string) {
+  // The first and the last unit with an entity; null while there is none.
+  const unichar* first = nullptr;
+  const unichar* last = nullptr;
+  for (const unichar& c : string) {
     const size_t entity = entityOf(c).length;
-    changes |= entity > 0;
     length += entity > 0 ? static_cast<int64_t>(entity) : 1;
+    if (entity == 0) continue;
+    if (!first) first = &c;
+    last = &c;
   }
   // Nothing to encode: the receiver comes back and nothing is allocated.
-  if (!changes) return string;
+  if (!first) return string;
   const String result = String::filled(length, [&](unichar* out) {
-    for (const unichar c : string) {
-      const Entity entity = entityOf(c);
+    out = std::copy(string.begin(), first, out);
+    for (const unichar* unit = first; unit <= last; ++unit) {
+      const Entity entity = entityOf(*unit);
       // An empty entity copies the unit itself; copy_n then writes nothing for length 0.
-      if (entity.length == 0) *out++ = c;
+      if (entity.length == 0) *out++ = *unit;
       out = std::copy_n(entity.text, entity.length, out);
     }
+    std::copy(last + 1, string.end(), out);
     return length;
   });
   // A false result from filling gives back the receiver.
